The sync order tests keep track of recorded syncs and renames as plain `int` positions. -1 means "no such rename", the event list is passed to each helper beside those numbers, and casts between signed and unsigned are scattered through the helpers and test bodies. This hides the rule under test: a file is synced before its rename, and the folder after it. Make the checks read as that rule, without sentinel numbers or index casts. What the tests accept and reject must stay the same, and a failing check should still name the file where it does today.

The tests record a list of `Event` values, each a sync or a rename, and then ask two questions about a rename: was the renamed file synced earlier, and was a given folder synced later. The present helpers answer through `int` positions. `renameTo` returns the index of the matching rename or -1, `syncedBetween` takes a half-open range as two `int` values, and `syncedAfter` calls it with `after + 1` and the size of the list.

The awkwardness comes from choosing `int` for a position in a `std::vector`. The vector counts in `std::size_t`, so `renameTo` narrows its loop index with `int(i)`, `syncedAfter` narrows `events.size()`, and each access through such a position widens it again with `std::size_t(...)`. None of these casts says anything about syncs or renames. They exist only so that -1 can stand for "not found".

The cost shows most in the test bodies. The backup test passes `events[std::size_t(at)].path` as the path to look for, then 0 and `at` as the range, and repeats the same indexing for the failure text. A reader has to decode that expression to learn that it means "the file that is being renamed here had already been synced".

A standard iterator already is a position in a vector, with `end()` as the agreed way to say that nothing was found. I therefore make `renameTo` a `std::find_if` and the range check a `std::any_of`. The element is then reached as `at->path`, and no number has to change its type on the way.

An iterator only makes sense together with the vector it came from, and every present helper already takes that vector as its first argument. So I put the events and the questions into one small class, `Recording`, which `recorded()` returns. The fixture keeps starting and stopping the recording, and the class answers what was noted. Its `syncedBefore` takes only the rename, because the path to look for is the one the rename started from.

I considered `std::optional<std::size_t>` instead. It would remove the -1, but the tests would still index the vector by hand and would have to unwrap the value each time. A `const Event*` that is null when nothing matches is closer, but finding the last rename in the restore test would then need a special case for the null start. Iterators can be compared directly, so `std::max(last, at)` stays as it is.

Take a backup that records three events: a sync of `/t/tmp`, a rename from `/t/tmp` to `/t/data.wbak`, and a sync of `/t`. Today `renameTo` gives 1, `syncedBetween` examines index 0 and finds `/t/tmp`, and `syncedAfter` examines index 2 and finds `/t`. With the iterators, `at` is the second element, `syncedBefore` examines the first element for `at->path`, and `syncedAfter` examines the third. Both expectations hold in both forms.

Now swap the first two events, so that the rename comes before the file is synced. Today `at` is 0, the range from 0 to 0 is empty, and the first expectation fails. With the new form `at` equals `begin()`, the range given to `std::any_of` is empty as well, and the answer is again false. The faulty order that the test exists to catch is still caught, and the message still prints the path the file was renamed from.

When the rename never happens, today's value is -1 and `ASSERT_GE(at, 0)` stops the test before the index is used. The new assertion compares `at` with `events.end()` and stops at the same point, which matters because `end()` must not be dereferenced. I write it as `ASSERT_TRUE(at != events.end())` rather than `ASSERT_NE`, since GoogleTest has no useful text for an iterator and would probably print its raw bytes. The backup test also gains the target's path in that message, where today it only reports that -1 is not at least 0.

The restore test starts `last` at -1 and raises it to the latest rename it meets. With iterators the start is `events.begin()`, which no position can precede, so the maximum comes out the same. The two starts would differ only if the loop never ran, and the assertion just above it requires as many restored files as `BackupFileList()` has, which is documented as 21. By the time `syncedAfter` advances past `last`, at least one rename has been found, so `std::next` has a real element to step from.

For example, with renames into the data folder at positions 4 and 7 and a sync of that folder at position 8, `last` ends at 7 and the search starts at 8, so the check passes. If the folder were synced only at position 5, the search after 7 would find nothing and the check would fail. Both results hold under the old arithmetic and under the iterators.

Lifetime is the one new thing to be careful about. A copied `Recording` would own a different vector, and comparing its `end()` with a position from the first one would be undefined. I delete the copy operations so that this cannot be written by accident. `recorded()` returns a freshly constructed object, which the language builds directly in the test's variable, so no copy or move is needed. The events are copied out while the lock is held, as they are today.

Two standard headers come with this. `<algorithm>` provides `std::find_if` and `std::any_of`, and also `std::max`, which the restore test already uses without that header in the include list. `<iterator>` provides `std::next`. The local `staged` string in the loop goes away, because `at->path` is as short and says where the value comes from.

No new test case is needed, because the tests themselves are what is being rewritten. What has to be kept is each existing check: the staged file's name containing `/.restore-`, the sync before each rename, the sync of the data folder after the last rename, and the same pair for the safety copy. I keep `renameTo` returning the first match and the range before a rename exclusive of the rename itself, so each check judges the same events as before.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -91,6 +93,41 @@
     return ::realpath(p.constData(), resolved) ? std::string(resolved) : p.toStdString();
 }
 
+// What one recording noted, in order, and what the tests ask of it.
+class Recording {
+public:
+    using Position = std::vector<Event>::const_iterator;
+
+    explicit Recording(std::vector<Event> events) : events_(std::move(events)) {}
+    // A position belongs to the recording it came from, never to a copy.
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    Position begin() const { return events_.begin(); }
+    Position end() const { return events_.end(); }
+    // The first rename to `to`, or end().
+    Position renameTo(const std::string& to) const {
+        return std::find_if(begin(), end(),
+                            [&to](const Event& e) { return e.kind == Event::Rename && e.to == to; });
+    }
+    // True when the file renamed at `at` was synced before that, under the
+    // name it was renamed from.
+    bool syncedBefore(Position at) const { return synced(begin(), at, at->path); }
+    // True when path was synced after the event at `at`.
+    bool syncedAfter(Position at, const std::string& path) const {
+        return synced(std::next(at), end(), path);
+    }
+
+private:
+    // True when path was synced among the events [from, to).
+    static bool synced(Position from, Position to, const std::string& path) {
+        return std::any_of(from, to,
+                           [&path](const Event& e) { return e.kind == Event::Sync && e.path == path; });
+    }
+
+    std::vector<Event> events_;
+};
+
 class SyncOrderTest : public ::testing::Test {
 protected:
     void record() {
@@ -98,26 +135,10 @@
         g_events.clear();
         g_recording = true;
     }
-    std::vector<Event> recorded() {
+    Recording recorded() {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_recording = false;
-        return g_events;
-    }
-    // The index of the rename to `to`, or -1.
-    static int renameTo(const std::vector<Event>& events, const std::string& to) {
-        for (std::size_t i = 0; i < events.size(); ++i)
-            if (events[i].kind == Event::Rename && events[i].to == to) return int(i);
-        return -1;
-    }
-    // True when path was synced among events[from, to).
-    static bool syncedBetween(const std::vector<Event>& events, const std::string& path, int from, int to) {
-        for (int i = from; i < to; ++i)
-            if (events[std::size_t(i)].kind == Event::Sync && events[std::size_t(i)].path == path)
-                return true;
-        return false;
-    }
-    static bool syncedAfter(const std::vector<Event>& events, const std::string& path, int after) {
-        return syncedBetween(events, path, after + 1, int(events.size()));
+        return Recording(g_events);
     }
 
     DataSet d;
@@ -128,11 +149,11 @@
     QDir().mkpath(QFileInfo(target).absolutePath());
     record();
     ASSERT_TRUE(maintenance::createBackup(d.run.dataDir(), target).ok);
-    const std::vector<Event> events = recorded();
-    const int at = renameTo(events, real(target));
-    ASSERT_GE(at, 0);
-    EXPECT_TRUE(syncedBetween(events, events[std::size_t(at)].path, 0, at)) << events[std::size_t(at)].path;
-    EXPECT_TRUE(syncedAfter(events, real(QFileInfo(target).absolutePath()), at));
+    const Recording events = recorded();
+    const Recording::Position at = events.renameTo(real(target));
+    ASSERT_TRUE(at != events.end()) << target.toStdString();
+    EXPECT_TRUE(events.syncedBefore(at)) << at->path;
+    EXPECT_TRUE(events.syncedAfter(at, real(QFileInfo(target).absolutePath())));
 }
 
 TEST_F(SyncOrderTest, EveryRestoredFileIsOnDiskBeforeItTakesItsName) {
@@ -142,28 +163,27 @@
     d.program.closeAllTables();
     record();
     const maintenance::RestoreResult r = maintenance::restoreBackup(backup, d.run.dataDir());
-    const std::vector<Event> events = recorded();
+    const Recording events = recorded();
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     ASSERT_EQ(r.restored.size(), maintenance::BackupFileList().size());
 
     const std::string data = real(d.run.dataDir());
-    int last = -1;
+    Recording::Position last = events.begin();
     for (const QString& f : r.restored) {
-        const int at = renameTo(events, data + '/' + f.toStdString());
-        ASSERT_GE(at, 0) << f.toStdString();
-        const std::string staged = events[std::size_t(at)].path;
-        EXPECT_NE(staged.find("/.restore-"), std::string::npos) << staged;
-        EXPECT_TRUE(syncedBetween(events, staged, 0, at)) << staged;
+        const Recording::Position at = events.renameTo(data + '/' + f.toStdString());
+        ASSERT_TRUE(at != events.end()) << f.toStdString();
+        EXPECT_NE(at->path.find("/.restore-"), std::string::npos) << at->path;
+        EXPECT_TRUE(events.syncedBefore(at)) << at->path;
         last = std::max(last, at);
     }
     // The new names are on disk once the last one is given.
-    EXPECT_TRUE(syncedAfter(events, data, last));
+    EXPECT_TRUE(events.syncedAfter(last, data));
 
     // The safety copy likewise.
-    const int copyAt = renameTo(events, real(r.safetyCopy));
-    ASSERT_GE(copyAt, 0) << r.safetyCopy.toStdString();
-    EXPECT_TRUE(syncedBetween(events, events[std::size_t(copyAt)].path, 0, copyAt));
-    EXPECT_TRUE(syncedAfter(events, real(maintenance::safetyFolderFor(d.run.dataDir())), copyAt));
+    const Recording::Position copyAt = events.renameTo(real(r.safetyCopy));
+    ASSERT_TRUE(copyAt != events.end()) << r.safetyCopy.toStdString();
+    EXPECT_TRUE(events.syncedBefore(copyAt)) << copyAt->path;
+    EXPECT_TRUE(events.syncedAfter(copyAt, real(maintenance::safetyFolderFor(d.run.dataDir()))));
 }
 
 }  // namespace
